The settings screen tests hardly check the limits of the number prompts. The tests of the muri, BL, kega and growth screens never type a number outside the allowed range, the nebari test tries only 39 at Z, and the single-prompt screens are tried only one above the top. A prompt that accepts 0 where 1 is the lowest value, or 101 where 100 is the highest, can therefore pass and end up in a settings file. The tests should show that numbers just outside each range are asked again and that both ends are accepted and written.

These tests type numbers into the settings prompts and compare the resulting files byte by byte. That is a strong check of what is written, but it says little about what is refused. The last kega run types 1000000 and then 0, and both numbers are legal. The run passes whether the prompt stops at 1000000 or has no upper limit at all. The fault is in the choice of inputs, since the comparisons themselves are exact.

The single-prompt table has the same gap in a milder form. Its too_big field is one above the top of the range, so the upper limit is tried from outside. The accepted values are 99, 250 and 0. The second case therefore touches neither end of 0～500, and the third never takes 100. For 限界直面指数, whose lowest value is 1, no 0 is refused anywhere in the table.

The ranges are not guesswork. The settings header gives 1-100 for the muri and BL values, 1-99 for settei_genkai_chokumen, 0-1000000 for both kega values, X 0-400, Y 0-100 and Z 40-89 for nebari, and 0-100 and 1-397 for the growth rates and powers. The platform's number entry is documented to ask again for a value outside its limits. A refused number followed by a legal one should therefore leave only the legal one.

I want each screen to get the number just below its range, the number just above it, and then an end of the range itself. The refused numbers come first at the same prompt. If a wrong limit lets one of them through, the prompt closes on it and the later numbers either go to the next prompt or are probably ignored. Either way the file ends up with different bytes, so the existing style of comparison is enough to show the fault.

For the table I add a lowest field with the values 1, 0 and 0, and a short loop over c.lowest and c.too_big - 1. The top needs no field of its own, because too_big is defined as one above it. Each pass types the end value into a fresh script and expects both *c.value and the file to hold it. For the 仮限界点 case this adds 0 and 500 to the 250 that is accepted today.

Typing a number below the bottom only makes sense when the bottom is above 0. The number builder is described as typing digits, and I do not know what the entry does with a minus sign, so a -1 would test something other than the range. The loop therefore types c.lowest - 1 only when c.lowest is greater than 0. In practice that means a 0 before the 1 for 限界直面指数. I say so in a comment, so that the missing case for the other two screens reads as deliberate.

Take the muri screen as an example. Suppose its first prompt wrongly accepted everything up to 1000. The present closed-window run types 77 and then closes, expecting an unchanged file, so it would still pass. In the new run the first prompt gets 0, 101 and 1, and the second gets 0, 101 and 100. The faulty prompt would take 101 as the first value, and the expected pair {1, 100} would not match. With the correct limits the scaled copies are 0.1 and 10.0, which I check as well.

The muri run comes after one that ends with game_mode at 1, because the window was closed. I set game_mode back to 10 before the new run. That keeps the screen from starting in the quit state, and it also makes the final check meaningful: a script that ran out early would leave 1 there, whereas leaving by the click keeps 10. The nebari test ends the same way and gets the same treatment.

For BL I reuse the two cells the test already clicks and swap the ends. The cell at index 3 held 7 and now takes 100, while index 0 held 100 and now takes 1. Both refuse 0 and 101 first. Because both values differ from what the earlier run wrote, a screen that wrote nothing could not pass by accident. The expected array still has 9 at index 50, so the untouched entries stay covered.

The kega chain needs only its upper limit tried from outside, since its range starts at 0. The new run types 1000001 and 0 for the first value, then 1000001 and 1000000 for the second. That reverses the present pair, so the file must change from {1000000, 0} to {0, 1000000}. If the first prompt accepted 1000001, the following 0 would land in the second value and the file would hold 1000001 and 0. I also compare settei_kega_a and settei_kega_b, so memory and file are held to the same result.

For nebari the order is 401 then 0 at X, 101 then 100 at Y, and 90 then 40 at Z. This covers the three upper limits from outside, and it takes the bottom of X, the top of Y and the bottom of Z. The run has to come after the closed-window checks, because those expect X to be 400 and Y to be 0 from the run before. Placed earlier, it would make those checks false, and I do not want to touch them.

The growth editor has two kinds of prompt and a sum rule for each, so the numbers must also add up. Each year of row 1 gets 0 and 398 first, and the accepted powers 1, 397, 1 and 1 sum to 400. Pattern 0's rate gets 101 and then 100. The other rates sum to 40 at that point, so 戻る must refuse with 140, and an accepted 101 would show 141 instead. Setting the rate back to 60 restores 100 and lets the screen write its file.

For the expected growth file I reuse the string built earlier in that test and replace only row 1. The row starts after 20 rates and one row of four powers, that is at byte 96, and it is 16 bytes long. Rebuilding the whole table would repeat many numbers and hide what changed. The run has to sit at the very end, because the colour checks use a frame from the previous run's log, and test_reset empties that log.

I considered one separate test driven by a table of every prompt, but the screens differ too much in their click positions, their chaining and the way they are left. Such a table would mostly carry scripts. Keeping each range next to the other checks of its screen reuses known clicks and known starting values. No present expectation is removed or weakened, and nothing outside the tests has to change. What should be pinned down is simple: the neighbours of a range never reach a file, and its ends do.

@@ -74,16 +74,17 @@
     settei_file file;
     int32_t* value;
     const char* prompt;  // with the current (default) value
-    // too_big is one above the top of the range the prompt shows, e.g. 501 for 0～500; accepted 0
-    // in the last case checks the bottom of its range.
-    int too_big, accepted;
+    // too_big is one above the top of the range, e.g. 501 for 0～500; accepted 0 in the last case
+    // checks the bottom of its range. lowest is that bottom: 1 for the first screen, whose prompt
+    // shows no range, and 0 for the others.
+    int too_big, accepted, lowest;
   } cases[] = {
       {"限界直面指数", settei_genkaichokumensisuu_screen, settei_file::genkai_chokumen, &settei_genkai_chokumen,
-       "指数を入力願います(現在は33)（ESCキーでキャンセル、ENTERで確定）", 100, 99},
+       "指数を入力願います(現在は33)（ESCキーでキャンセル、ENTERで確定）", 100, 99, 1},
       {"仮限界点", settei_karijougen_screen, settei_file::karijougen, &settei_karijougen,
-       "仮限界点を0～500で入力願います(現在は 0 です)（ESCキーでキャンセル、ENTERで確定）", 501, 250},
+       "仮限界点を0～500で入力願います(現在は 0 です)（ESCキーでキャンセル、ENTERで確定）", 501, 250, 0},
       {"区間配置", settei_aikakuritu_screen, settei_file::ai_kakuritu, &settei_ai_kakuritu,
-       "値を0～100で入力願います(現在は 20 です)（ESCキーでキャンセル、ENTERで確定）", 101, 0},
+       "値を0～100で入力願います(現在は 20 です)（ESCキーでキャンセル、ENTERで確定）", 101, 0, 0},
   };
   for (auto& c : cases) {
     const int32_t before = *c.value;
@@ -106,6 +107,17 @@
     EXPECT_EQ(*c.value, c.accepted) << c.name;
     // The file holds the accepted value alone, so the refused one never reached it.
     EXPECT_EQ(read_bytes(path(c.file)), ints_bytes({c.accepted})) << c.name;
+
+    // Both ends belong to the range. The number below the bottom is asked again; a bottom of 0 has
+    // none to try, as number() types digits only.
+    for (int edge : {c.lowest, c.too_big - 1}) {
+      test_reset();
+      if (edge == c.lowest && c.lowest > 0) test_script(number(c.lowest - 1));
+      test_script(number(edge), idle(1));
+      c.screen();
+      EXPECT_EQ(*c.value, edge) << c.name;
+      EXPECT_EQ(read_bytes(path(c.file)), ints_bytes({edge})) << c.name;
+    }
   }
 }
 
@@ -133,6 +145,17 @@
   EXPECT_EQ(stamp(path(settei_file::muri)), old);
   EXPECT_DOUBLE_EQ(muri_a_scaled, 3.0);
   EXPECT_EQ(game_mode, 1);
+
+  // Both prompts ask again for 0 and 101; the ends of the range, 1 and 100, are taken.
+  game_mode = 10;  // the closed window left 1
+  test_reset();
+  test_script(click(50, 245), number(0), number(101), number(1),
+              click(50, 385), number(0), number(101), number(100), click(20, 15));
+  settei_muri_screen();
+  EXPECT_EQ(read_bytes(path(settei_file::muri)), ints_bytes({1, 100}));
+  EXPECT_DOUBLE_EQ(muri_a_scaled, 0.1);
+  EXPECT_DOUBLE_EQ(muri_b_scaled, 10.0);
+  EXPECT_EQ(game_mode, 10);
 }
 
 TEST_F(SettingsScreens, BlWritesTheWholeArray) {
@@ -148,6 +171,16 @@
   EXPECT_EQ(read_bytes(path(settei_file::bl)), expect);
   EXPECT_TRUE(shown_at("Bを1～100で入力＞＞", 500, 250));
   EXPECT_TRUE(shown_at("B(疲労)=7", 300, 250));
+
+  // The same two entries ask again for 0 and 101, then index 3 takes the top of the range and index
+  // 0 the bottom; both differ from what the first run wrote.
+  test_reset();
+  test_script(click(310, 255), number(0), number(101), number(100),
+              click(10, 205), number(0), number(101), number(1), click(48, 26));
+  settei_bl_screen();
+  expect.clear();
+  for (int i = 0; i < 100; ++i) expect += ints_bytes({i == 3 ? 100 : i == 50 ? 9 : 1});
+  EXPECT_EQ(read_bytes(path(settei_file::bl)), expect);
 }
 
 TEST_F(SettingsScreens, KegaChainKeepsTheFirstValueWhenTheSecondIsCancelled) {
@@ -171,6 +204,14 @@
   test_script(number(1000000), number(0), idle(1));
   settei_kega_screen();
   EXPECT_EQ(read_bytes(path(settei_file::kega)), ints_bytes({1000000, 0}));
+
+  // One above the top is asked again at both prompts; the ends are taken the other way round.
+  test_reset();
+  test_script(number(1000001), number(0), number(1000001), number(1000000), idle(1));
+  settei_kega_screen();
+  EXPECT_EQ(read_bytes(path(settei_file::kega)), ints_bytes({0, 1000000}));
+  EXPECT_EQ(settei_kega_a, 0);
+  EXPECT_EQ(settei_kega_b, 1000000);
 }
 
 TEST_F(SettingsScreens, NebariChainCanOnlyBeCancelledAtX) {
@@ -202,6 +243,18 @@
   EXPECT_EQ(settei_nebari_y, 0);
   EXPECT_EQ(stamp(path(settei_file::choukyorinebari)), old_xy);
   EXPECT_EQ(game_mode, 1);
+
+  // One above the top is asked again at each prompt: 401 at X, 101 at Y, 90 at Z. The ends not
+  // taken so far are taken: X 0, Y 100, Z 40.
+  game_mode = 10;  // the closed window left 1
+  test_reset();
+  test_script(number(401), number(0), number(101), number(100), number(90), number(40));
+  settei_choukyorinebari_screen();
+  EXPECT_EQ(read_bytes(path(settei_file::choukyorinebari)), ints_bytes({0, 100}));
+  EXPECT_EQ(read_bytes(path(settei_file::choukyorinebari_2)), ints_bytes({40}));
+  EXPECT_EQ(settei_nebari_x, 0);
+  EXPECT_EQ(settei_nebari_y, 100);
+  EXPECT_EQ(settei_nebari_z, 40);
 }
 
 TEST_F(SettingsScreens, TokkunChoicesAndItsUnchangedReturnStillWrites) {
@@ -344,4 +397,20 @@
   EXPECT_FALSE(asking->has("戻る"));
   EXPECT_TRUE(test_frames().front().has_in_color("戻る", button_green()));
   EXPECT_TRUE(test_frames().front().has_at(" 60％", 160, y0));
-}
+
+  // The ranges of the prompts: 1 to 397 for a power, 0 to 100 for a rate.
+  test_reset();
+  // Each year of row 1 asks again for 0 and 398, then takes 1, 397, 1 and 1, which sum to 400.
+  // Pattern 0's rate asks again for 101 and takes 100, so 戻る is refused with 100 + 8 × 5 = 140;
+  // with the rate back at 60 戻る writes.
+  test_script(click(684, y1 + 16), number(0), number(398), number(1), number(0), number(398), number(397),
+              number(0), number(398), number(1), number(0), number(398), number(1),
+              click(170, y0 + 5), number(101), number(100), click(20, 45), key_stroke(KEY_SPACE),
+              click(170, y0 + 5), number(60), click(58, 56));
+  settei_seichouryoku_screen();
+  EXPECT_TRUE(shown_at("選択率の合計は100にしてください。現在合計が 140 になっています。", 200, 300));
+  EXPECT_EQ(game_mode, 0);  // left by 戻る
+  // Only row 1 differs from the file before; it follows the 20 rates and the 4 powers of row 0.
+  expect.replace((20 + 4) * 4, 4 * 4, ints_bytes({1, 397, 1, 1}));
+  EXPECT_EQ(read_bytes(path(settei_file::seichouryoku)), expect);
+}
